In verdict_history_table, a column of the year-inspection history is spread over three separately built lists: the headers, the widths and the cells of each row. The optional code column needs two conditions of its own. Only a comment asks maintainers to keep the lists in step, and a slip compiles and puts values under the wrong headers. Describe each column's header, width and cell content together in one place, so that adding or moving a column is a single change. The resulting table must stay exactly as it is for both kinds, including the "未年检" text and the empty cell for an invalid time.

The function builds one table out of three parallel sequences. The headers start in the initializer of table and continue in two later appends, the widths follow the same route through push_back and insert, and the cells are assembled again inside the loop over entries. The test on with_code therefore appears twice, once for the header and width of 编码 and once for entry.key. Nothing connects these pieces except their order, and the comment at the top of the function says so by asking for any new column to be added "to all three at the same place".

That is a weak guarantee, because every part is valid on its own. If I add a header and a width after 区县 but forget the cell, the code still compiles, and each row is one cell short. The value of entry.before then stands under the new header, and 年检日期 has no value at all. In a record of official verdicts, a value under the wrong header is worse than a missing one, since it still looks plausible.

I want the unit of the code to be the column. A local lambda, add_column, takes a title, a width and a cell, appends the title and the width, and then appends one cell to every row. Each call is a complete column, and the order of the calls is the order of the table from left to right. The condition on with_code then guards a single call, which carries the header 编码, the width 12 and the key together.

Most cells are simply a QString member of VerdictEntry, so std::invoke suits the job: it accepts &VerdictEntry::user as readily as a function of the entry. Only two columns need a function, namely 时间, which formats the time with verdict_time_format, and 原结果, which replaces an empty before with "未年检". The alternative is a struct describing a column and a vector of such structs, walked once for the headers and again for each entry. It would work too, but it needs a new type and a function to build the list, all for a single user. An assertion comparing the sizes of the three lists would catch a missing cell but not two swapped ones.

Filling by column means that the rows must exist before the first column is added. I therefore create rows with entries.size() empty lists instead of reserving space and pushing finished rows. Row i always receives its cells from entries[i], so the order of the entries is kept. With no entries the table has its headers and widths and no rows, which is also what the present loop gives.

Take a kind with a code and an entry whose time is 2024-03-05 09:30:00, whose key is "123456789" and whose before is empty. Today its row has nine cells, beginning with "2024-03-05 09:30:00", with the key in fourth place and "未年检" in seventh, and the widths are 20, 12, 10, 12, 30, 10, 10, 10, 16. The new calls give the same nine cells and the same widths. For a kind without a code, both versions leave out the fourth column and its width of 12, so eight columns remain and "未年检" stands in sixth place.

An invalid QDateTime still goes through the same toString call and gives an empty cell, so I keep the comment that says so beside the 时间 column. The figures list stays empty, which ResultTable defines as every column holding text. The signature does not change, and callers receive the same ResultTable. The file needs <functional> for std::invoke and <cstdint> for the width type, while the comment about keeping three lists in step gives way to one that describes the calls.

A test should pin down the complete header list, the widths and one full row for each of the two kinds, since that is what the rewrite could disturb. It should also cover an entry with an empty before, an entry with an invalid time, two entries whose order must survive, and an empty history. Checking that every row has as many cells as there are headers is a cheap addition that keeps its value when a column is added later.

@@ -1,11 +1,14 @@
 /*
  * Narrows the history to the entries that pass a filter and lays entries out as a result table.
  * Filtering and table building are separate steps: the table shows just the entries it is handed,
- * in their order. The kind decides whether there is a code column.
+ * in their order. It is laid out column by column, and the kind decides whether there is a code
+ * column.
  */
 #include "common/bureau/verdict_history_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 
 namespace inspection::bureau {
@@ -31,32 +34,34 @@
 
 analysis::ResultTable verdict_history_table(const RecordKind& kind,
                                             const std::vector<VerdictEntry>& entries) {
-    // Columns, widths and the cells of each row must grow in step, nine with the code and eight
-    // without; a column added to one has to be added to all three at the same place.
+    // Each call of add_column lays out one whole column, from left to right: its header, its width
+    // in characters and the cell of every entry, given as a field or a function of the entry.
     const bool with_code = kind.code.has_value();
     analysis::ResultTable table{
         .sheet_name = QStringLiteral("年检记录"),
-        .columns = {QStringLiteral("时间"), QStringLiteral("用户"), QStringLiteral("程序")},
-        .widths = {20, 12, 10},
-        .rows = {},
+        .columns = {},
+        .widths = {},
+        .rows = std::vector<QStringList>(entries.size()),
         .figures = {}};
-    if (with_code) {
-        table.columns << QStringLiteral("编码");
-        table.widths.push_back(12);
-    }
-    table.columns << QStringLiteral("名称") << QStringLiteral("区县") << QStringLiteral("原结果")
-                  << QStringLiteral("新结果") << QStringLiteral("年检日期");
-    table.widths.insert(table.widths.end(), {30, 10, 10, 10, 16});
-    table.rows.reserve(entries.size());
-    for (const VerdictEntry& entry : entries) {
-        // An invalid time gives an empty cell.
-        QStringList row{entry.time.toString(verdict_time_format), entry.user, entry.program};
-        if (with_code) row << entry.key;
-        row << entry.name << entry.district
-            << (entry.before.isEmpty() ? QStringLiteral("未年检") : entry.before) << entry.after
-            << entry.date;
-        table.rows.push_back(std::move(row));
-    }
+    const auto add_column = [&table, &entries](const QString& title, std::uint16_t width,
+                                               const auto& cell) {
+        table.columns << title;
+        table.widths.push_back(width);
+        for (size_t i = 0; i < entries.size(); ++i) table.rows[i] << std::invoke(cell, entries[i]);
+    };
+    // An invalid time gives an empty cell.
+    add_column(QStringLiteral("时间"), 20,
+               [](const VerdictEntry& entry) { return entry.time.toString(verdict_time_format); });
+    add_column(QStringLiteral("用户"), 12, &VerdictEntry::user);
+    add_column(QStringLiteral("程序"), 10, &VerdictEntry::program);
+    if (with_code) add_column(QStringLiteral("编码"), 12, &VerdictEntry::key);
+    add_column(QStringLiteral("名称"), 30, &VerdictEntry::name);
+    add_column(QStringLiteral("区县"), 10, &VerdictEntry::district);
+    add_column(QStringLiteral("原结果"), 10, [](const VerdictEntry& entry) {
+        return entry.before.isEmpty() ? QStringLiteral("未年检") : entry.before;
+    });
+    add_column(QStringLiteral("新结果"), 10, &VerdictEntry::after);
+    add_column(QStringLiteral("年检日期"), 16, &VerdictEntry::date);
     return table;
 }
 
